On the portable platform, the host enters the requested loop count and check-box state in the plug-in's settings dialog and presses OK without looking at what the dialog then shows. If the loop-count box cuts the number short, or the check box does not end up as requested, the plug-in gets the wrong settings and the host reports success. The same happens if the dialog closes before OK is pressed. Each of these cases should fail with a message saying what went wrong, and a dialog that shows the wrong entries should be dismissed without OK.

The driver in `enter_in_settings_dialog` types the loop count, clicks the check box if its state differs from the requested one, and clicks `dialog_ok`. The only thing it checks afterwards is `dialog.is_open()`. A dialog that closes on OK therefore counts as a success, whatever its controls showed when OK was pressed. The cause is that `type_text` and `click` both return void, so the driver treats sending the input as proof that it arrived.

That assumption is weak for the edit box. The portable dialog manager limits how many character cells an edit box without ES_AUTOHSCROLL accepts from typing: a box `cx` units wide holds `(cx - 4) / 4` cells. The 52-unit loop-count box holds 12, which is enough for any 32-bit signed number, so the dialog as designed is fine. The driver, however, works on whatever dialog the loaded plug-in shows, and a narrower box or a dialog procedure that rewrites its controls would go unnoticed.

Take a box 16 units wide, which holds 3 cells, and a requested loop count of 1000. If the box keeps the first three digits, it shows 100. At present the driver clicks OK, the dialog closes, `problem` stays empty and the export goes on with 100 loops. With the check in place, the driver compares "100" with "1000", leaves OK alone, closes the dialog and records that the loop count 1000 was not taken and that the box shows '100'. For a requested count of 5 the box shows 5, the comparison succeeds and OK is clicked as it is now.

The natural remedy is to read the dialog again after the entries and before OK. `DialogUser::controls()` returns the current text of an edit box and the state of a check box, so a second call gives what a user would see at that moment. The `controls` vector that the driver already has is of no use here, because it was fetched before anything was typed. I put the comparison in a helper, `entry_not_taken`, which returns a message or nothing and leaves the dialog untouched.

Checking after OK instead would be too late, because the dialog is normally closed by then and the plug-in has probably stored the values. Working out beforehand whether the number fits would need the box width from the template, and it would still miss a dialog procedure that changes a control. Reading back covers both causes without knowing which one applies.

Only requested entries are compared, since an entry that is not given must stay as the dialog shows it. The check box is compared even when no click was sent. The decision to click rests on the state before typing, so if typing the loop count makes the dialog untick a box that was ticked and wanted ticked, no click follows and only the second reading reveals it. A control that can no longer be found also counts as an entry not taken, so the helper never dereferences a null pointer.

The dialog might also close while the entries are being made, for instance because its procedure reacts to the check box. Today `is_open()` is then false after the OK click, which looks exactly like success. The helper therefore tests `is_open()` first and reports that the dialog closed before OK was pressed. This applies even when no entries were given, because OK was not what ended the dialog in that case either.

The driver now has three ways to fail, and each must record its reason and dismiss the dialog. I gather this in a `give_up` lambda, which closes the dialog only if it is still open. The rule that nothing is thrown through the plug-in's dialog call applies to all three, so its comment moves there. The driver captures `give_up` by reference, so it has to be declared before `scope`, and the comment on declaration order must mention it. I keep writing to `problem` only on failure: if a second dialog appears during the OK click and records a problem, a successful outer dialog must not erase it. The two existing messages keep their wording.

Tests should use a dialog with a narrow loop-count box and one whose procedure reverts the check box, and pin down that `HostError` is thrown and that the dialog hears IDCANCEL and not IDOK. A third dialog, which ends itself when the check box is clicked, should give the message about closing early. An ordinary dialog should still accept -2147483648, the longest 32-bit value at 11 characters, with either check-box state. The system's own dialog manager has a separate driver, which this work leaves alone.

@@ -3,7 +3,10 @@
 // plug-in share that manager through the platform library.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,13 +38,44 @@
     return found == controls.end() ? nullptr : &*found;
 }
 
+// Reads the dialog again after the entries were made: an edit box may cut what is typed, and the
+// dialog may change its controls in answer. Gives the reason not to press OK, or nothing when the
+// dialog shows what `entries` asks for.
+std::optional<std::string> entry_not_taken(const portable::DialogUser& dialog, const DialogEntries& entries) {
+    if (!dialog.is_open())
+        return "the plug-in's settings dialog closed before OK was pressed";
+    const auto controls = dialog.controls();
+    if (entries.loop) {
+        const std::string wanted = std::to_string(*entries.loop);
+        const auto* repeat = find_control(controls, dialog_repeat_box, portable::ControlKind::edit_box);
+        if (repeat == nullptr || utf16_to_utf8(repeat->text) != wanted) {
+            const std::string box = repeat == nullptr ? "is gone" : "shows " + in_quotes(utf16_to_utf8(repeat->text));
+            return "the plug-in's settings dialog did not take the loop count " + wanted + ": its box " + box;
+        }
+    }
+    if (entries.straighten) {
+        const auto* straighten = find_control(controls, dialog_straighten_box, portable::ControlKind::check_box);
+        if (straighten == nullptr || straighten->checked != *entries.straighten)
+            return std::string("the plug-in's settings dialog did not leave its check box ") +
+                   (*entries.straighten ? "ticked" : "unticked");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void enter_in_settings_dialog(const DialogEntries& entries, const std::function<void()>& open_dialog) {
     bool shown = false;
     std::string problem;
-    // Declared after `shown` and `problem`, which the driver captures by reference, so it is
-    // destroyed before them.
+    // Noted here and thrown only after `open_dialog` returns, so that no exception passes through
+    // the plug-in's dialog call.
+    const auto give_up = [&problem](portable::DialogUser& dialog, std::string reason) {
+        problem = std::move(reason);
+        if (dialog.is_open())
+            dialog.close();
+    };
+    // Declared after `shown`, `problem` and `give_up`, which the driver captures by reference, so
+    // it is destroyed before them.
     const DriverScope scope([&](portable::DialogUser& dialog) {
         shown = true;
         const auto controls = dialog.controls();
@@ -49,10 +83,7 @@
         const auto* straighten = find_control(controls, dialog_straighten_box, portable::ControlKind::check_box);
         if (repeat == nullptr || straighten == nullptr ||
             find_control(controls, dialog_ok, portable::ControlKind::push_button) == nullptr) {
-            // Noted here and thrown only after `open_dialog` returns, so that no exception passes
-            // through the plug-in's dialog call.
-            problem = "the plug-in's settings dialog lacks its loop-count box, check box or OK button";
-            dialog.close();
+            give_up(dialog, "the plug-in's settings dialog lacks its loop-count box, check box or OK button");
             return;
         }
         if (entries.loop)
@@ -61,11 +92,14 @@
         // ticked means no click, ticked and wanted unticked means one.
         if (entries.straighten && straighten->checked != *entries.straighten)
             dialog.click(dialog_straighten_box);
+        // Checked before OK, which would hand the plug-in whatever the dialog shows.
+        if (const auto reason = entry_not_taken(dialog, entries)) {
+            give_up(dialog, *reason);
+            return;
+        }
         dialog.click(dialog_ok);
-        if (dialog.is_open()) {
-            problem = "the plug-in's settings dialog stayed open after OK";
-            dialog.close();
-        }
+        if (dialog.is_open())
+            give_up(dialog, "the plug-in's settings dialog stayed open after OK");
     });
     open_dialog();
     // Checked first, because without a dialog the driver never ran and `problem` is empty.
